The poll test and the data read test each spell out by hand what a register read looks like on the wire: request type 0xC0, request 0xFE and wIndex 0. State that shape once, so the two tests cannot drift apart, and keep every present check.

Two tests check the same kind of transfer with the same five expectations. The poll test compares `bmRequestType`, `bRequest`, `wValue`, `wIndex` and `wLength` of `transfers[0]`, and the data read test compares the same five fields of `transfers[i]` inside its loop. Only the register and the length differ between them. The other three values, 0xC0, 0xFE and 0, describe any register read here. With two copies, a field checked in one test can easily be forgotten in the other.

I want a small function, `expectRegisterRead`, that takes one `RecordedTransfer`, the register and the length, and makes all five checks. An alternative is a function that turns the whole transfer list into register and length pairs for comparison in one go. That would mean reshaping both tests, although each already has a size assertion and the second already has a table of pairs. Checking one transfer at a time leaves those parts as they are. I keep the expected values as literals instead of using the constants from the register header, because a test should state the wire values independently of the program.

The poll test passes 0x1E and 5, so a poll that read 4 bytes still fails on the length, as it does now. In the loop, the first entry of `expected` passes 0x1F and 7, and the third passes 0x09 and 3. A read of the third entry that went to 0x13 fails on `wValue` before and after.

The one thing that could get worse is the failure message. A failed expectation is now reported at a line inside the function, and the loop currently streams the index `i` for the register and the length only. A `SCOPED_TRACE(i)` in the loop restores the index and also attaches it to the other three checks. The poll test makes a single call, so the test name is enough to locate a failure there. The size assertions still run before any element is accessed. No new test is needed, since both tests keep pinning the same behaviour.

@@ -52,6 +52,16 @@
     pieces.push_back({t.setup.wValue, t.setup.wIndex, t.data});
   }
   return pieces;
+}
+
+// Checks that a transfer is a register read, with its fixed request type, request and wIndex 0,
+// and that it asks the given register for wLength bytes.
+void expectRegisterRead(const RecordedTransfer& t, std::uint16_t reg, std::size_t wLength) {
+  EXPECT_EQ(t.setup.bmRequestType, 0xC0);
+  EXPECT_EQ(t.setup.bRequest, 0xFE);
+  EXPECT_EQ(t.setup.wValue, reg);
+  EXPECT_EQ(t.setup.wIndex, 0);
+  EXPECT_EQ(t.wLength, wLength);
 }
 
 class ChannelTest : public ::testing::Test {
@@ -197,11 +207,7 @@
   wait_for_command(15, 0.1, 3);
   const auto transfers = controller.device().transfers();
   ASSERT_EQ(transfers.size(), 1U);
-  EXPECT_EQ(transfers[0].setup.bmRequestType, 0xC0);
-  EXPECT_EQ(transfers[0].setup.bRequest, 0xFE);
-  EXPECT_EQ(transfers[0].setup.wValue, 0x1E);
-  EXPECT_EQ(transfers[0].setup.wIndex, 0);
-  EXPECT_EQ(transfers[0].wLength, 5U);
+  expectRegisterRead(transfers[0], 0x1E, 5);
   EXPECT_TRUE(sleeps.sleeps().empty());
   EXPECT_TRUE(console.lines().empty());
 }
@@ -303,11 +309,8 @@
   ASSERT_EQ(transfers.size(), 4U);
   const std::vector<std::pair<std::uint16_t, std::size_t>> expected{{0x1F, 7}, {0x1F, 2}, {0x09, 3}, {0x13, 3}};
   for (std::size_t i = 0; i < transfers.size(); ++i) {
-    EXPECT_EQ(transfers[i].setup.bmRequestType, 0xC0);
-    EXPECT_EQ(transfers[i].setup.bRequest, 0xFE);
-    EXPECT_EQ(transfers[i].setup.wIndex, 0);
-    EXPECT_EQ(transfers[i].setup.wValue, expected[i].first) << i;
-    EXPECT_EQ(transfers[i].wLength, expected[i].second) << i;
+    SCOPED_TRACE(i);
+    expectRegisterRead(transfers[i], expected[i].first, expected[i].second);
   }
 }
 
